In a race of several stages, a cobbled stage hands out the roles of the day as if the road were smooth. The sprint, AELI and AMAR roles go by sprint, flat, hill and endurance abilities, so a poor rider on cobbles can be preferred to a specialist. A cobbled race of one stage already rates riders on their cobble ability. Cobbled flat and cobbled hill stages of a longer race should take it into account too when these roles are given. Smooth stages must keep their present choices, and the order, number and rank limits of the criteria must stay the same.

The criteria rows decide which rider gets which type in a race of several stages. For the types that depend on the day's profile, s_fn_iGetCriteria switches on the stage's rule type. Its cases pair eAIRuleType_Stage_Flat with eAIRuleType_Stage_Cobble_Flat, and eAIRuleType_Stage_Hill with eAIRuleType_Stage_Cobble_Hill. Each pair shares its rows completely, including the score functions. A cobbled day therefore chooses exactly the same riders as a smooth day on the same terrain.

The cause is in those score functions. On both flat kinds SDEO, ETSP and ETPI use fn_fSprinter, while the first AELI row and the team window of AMAR use fn_fRouleur. On both hill kinds AELI and AMAR use fn_fHill. fn_fSprinter is three parts sprint to one part endurance, fn_fRouleur combines flat, endurance and a lack of climbing, and fn_fHill is three parts hill to one part endurance. None of them reads m_fCobble, so the one ability that sets a cobbled stage apart has no say in its roles.

The knowledge that is needed already exists for a race of one stage. s_fn_fRatingCobbleFlat weighs endurance at 0.25, cobble at 0.6 and flat at 0.15. s_fn_fRatingCobbleHill weighs endurance at 0.25, cobble at 0.45 and hill at 0.3. I reuse these two ratings instead of inventing a second pair of formulas, because a cobbled road asks the same of a rider in both kinds of race. With two sets of weights, a later adjustment of one would easily miss the other.

The ratings take only the rider, whereas a criteria row expects a function that also takes the race. They also land in 0..1, while the other day scores are on the 0..100 scale of the abilities. Two small wrappers, fn_fCobbleFlat and fn_fCobbleHill, solve both points by ignoring the race and multiplying by 100. A constant positive factor does not change a ranking, but it does matter as soon as one score is mixed with another, which the sprint score does.

The sprint roles need a mixture. On a cobbled flat stage a sprinter still has to sprint, but he must first reach the finish with the front group. Ranking him on fn_fCobbleFlat alone would hand the sprint to riders who cannot sprint, and fn_fSprinter alone is the present weakness. I take the plain average of the two in fn_fCobbleSprinter. Equal shares are a judgement, not something the code dictates, but they introduce no further ability weights and are easy to adjust in one place.

Take two sprinters, both with endurance 70 and flat 70. The first has sprint 80 and cobble 40, the second sprint 76 and cobble 75. Under fn_fSprinter they score 77.5 and 74.5, so today the first one ranks higher on a cobbled flat stage. Their cobble scores are 52 and 73, so the averages become 64.75 and 73.75, and the second rider ranks higher. On a smooth flat stage the scores remain 77.5 and 74.5 and the first rider keeps his place.

The hill case behaves in the same way. With endurance 70 for both, a rider with hill 78 and cobble 45 scores 76 today, and one with hill 72 and cobble 76 scores 71.5. With the cobbled hill rating times 100 they get 61.15 and 73.3. The specialist now comes first on the cobbled hill stage, while fn_fHill still decides on the smooth one.

I could add separate switch cases for the two cobbled types, but that would repeat the AELI and AMAR rows five times instead of the present three. The rows of the flat, hill and mountain cases differ only in the ability score, apart from the LELI and sprint rows at the start of the flat case. So I move the choice of scores into fn_oGetDayScores, which maps each rule type to a sprint score and an ability score. The AELI and AMAR rows can then be written once.

A null score in SDayScores has a definite meaning: the group of rows that depends on it is not added. Hill, cobbled hill and mountain days have no sprint score, so they still get neither LELI nor the three sprint types. An unknown rule type has neither score and gets none of these rows, as the empty default case does now. This test has to be made before the rows are built, because in a row a null score means that the test is switched off. A row with a null score would therefore let riders through instead of disappearing.

The order of the rows must not move, since a type given early can block a later one. On flat days the sequence stays LELI, SDEO, ETSP, ETPI, the two AELI rows and AMAR. On the other days it stays the two AELI rows followed by AMAR. The rank windows are also the same, for example 3 to 10 in the race for ETSP and 1 to 3 in the team for ETPI. Because the number of rows for each rule type does not change, the limit of MAX_CRITERIA is no nearer than before.

Some rows must stay independent of the cobbles. LELI uses the general score on a flat day, and the second AELI row uses s_fn_fScoreClimberStages, which concerns the stages from today's on and not today's cobbles. The race window of AMAR uses the reversed general score, which picks the weaker part of the field. Only its team window, the five best of each team on the day's ability, should follow the cobbles. I leave these scores as they are.

There is an indirect effect on cobbled flat stages. The rule for AMAR bars teams that hold SDEO, and ETPI is refused to a team with none of CAPT, SDEO and ETSP. When the cobble ability moves a sprint role to another team, the AMAR and ETPI riders of both teams can change as well. That follows from the existing rules and is desirable: the team that now has the best sprinter for the cobbles should also be the one organised around him.

The weights are now shared, so whoever changes a cobble rating affects both kinds of race. I say so above both rating functions, because nothing in their names suggests it. The introductory comments also need to mention that the roles of the day follow the stage's profile, cobbles included.

A test should compare each cobbled type with its smooth counterpart and expect the same number of rows, with equal types and windows. It should then call the row scores on riders like those above and check that the specialist leads on the cobbled type but not on the smooth one. The program's tests already read the rows through s_fn_iGetCriteria, so both checks fit there. It is also worth checking that a mountain day still has no sprint rows and that an unknown rule type gets no rows by ability.

@@ -1,6 +1,7 @@
 // The normal race's team strategy: ratings and ranks of the riders for the stage, their leader
 // types, and the race and team properties the AI rules read. A race of one stage goes by the
-// stage's profile; a race of several stages by the classifications and the stages to come.
+// stage's profile; a race of several stages by the classifications and the stages to come, and for
+// the roles of the day by the stage's profile, its cobbles included.
 #include "inraceserver/IRS2_Race_Normal.h"
 #include "basic/Assert.h"
 #include "basic/Log.h"
@@ -108,6 +109,27 @@
     return IRS2_CNormalRace::s_fn_fScoreTourMountain(_poCyclist);
 }
 
+// The scores of the cobbled days. fn_fRouleur is (100 - mountain + 3 * flat + endurance) / 5 and
+// fn_fHill is (3 * hill + endurance) / 4, so neither reads the cobble ability. These two take the
+// ratings of a cobbled race of one stage instead, brought from 0..1 to the 0..100 scale of the
+// other scores. Climbing does not count against the rider here, unlike in fn_fRouleur.
+f32x fn_fCobbleFlat(const IRS2_CNormalRace &, IRS2_CAbstractCyclist *_poCyclist)
+{
+    return 100.0f * IRS2_CNormalRace::s_fn_fRatingCobbleFlat(_poCyclist);
+}
+f32x fn_fCobbleHill(const IRS2_CNormalRace &, IRS2_CAbstractCyclist *_poCyclist)
+{
+    return 100.0f * IRS2_CNormalRace::s_fn_fRatingCobbleHill(_poCyclist);
+}
+// A sprinter has to get over the cobbles before he can sprint, so both scores count by half.
+// fn_fSprinter alone is (3 * sprint + endurance) / 4. With endurance and flat at 70, sprint 80 and
+// cobble 40 give (77.5 + 52) / 2 = 64.75, while sprint 76 and cobble 75 give (74.5 + 73) / 2 =
+// 73.75.
+f32x fn_fCobbleSprinter(const IRS2_CNormalRace &_roRace, IRS2_CAbstractCyclist *_poCyclist)
+{
+    return 0.5f * (fn_fSprinter(_roRace, _poCyclist) + fn_fCobbleFlat(_roRace, _poCyclist));
+}
+
 // Per type: the cap per team (0 for none), the existing bits a rider may hold already, and the
 // types a team must not hold.
 const IRS2_CNormalRace::SRaceTypeRule s_a16_oTypeRule[16] = {
@@ -130,9 +152,35 @@
     /* RDEO */ {0, -1, 0},
     /* RABO */ {0, -1, 0}};
 
+// The scores that choose the roles of the day. Null means that the day has no such roles: the rows
+// are then left out altogether, since a null score inside a row would let every rider pass.
+struct SDayScores
+{
+    // For SDEO, ETSP and ETPI; set on flat days only.
+    IRS2_CNormalRace::tdRaceScore m_pfnSprint;
+    // For AELI and AMAR; set on every known kind of day.
+    IRS2_CNormalRace::tdRaceScore m_pfnAbility;
+};
+
+// Each stage rule type has its own line, so that a cobbled day can share the rows of its terrain
+// without sharing the scores.
+SDayScores fn_oGetDayScores(i32x _iRuleType)
+{
+    switch (_iRuleType)
+    {
+    case eAIRuleType_Stage_Flat: return {fn_fSprinter, fn_fRouleur};
+    case eAIRuleType_Stage_Cobble_Flat: return {fn_fCobbleSprinter, fn_fCobbleFlat};
+    case eAIRuleType_Stage_Hill: return {nullptr, fn_fHill};
+    case eAIRuleType_Stage_Cobble_Hill: return {nullptr, fn_fCobbleHill};
+    case eAIRuleType_Stage_Mountain: return {nullptr, fn_fMountain};
+    default: return {nullptr, nullptr};
+    }
+}
+
 } // namespace
 
 // The rows in processing order for a stage rule type (the first stage of a race has no LTEM row).
+// A cobbled type has the rows of its terrain, with scores that count the cobble ability.
 i32x IRS2_CNormalRace::s_fn_iGetCriteria(i32x _iRuleType, bool _bFirstStage, SCriterionRow *_a32_oRows)
 {
     using R = IRS2_CNormalRace;
@@ -174,38 +222,29 @@
     fn_vAdd({CAPT, R::s_fn_fScorePointsClassification, 0, 12, R::s_fn_fScorePointsClassification, 0, 1});
     fn_vAdd({CAMG, R::s_fn_fScoreMountainClassification, 0, 10, nullptr, 0, 0});
     fn_vAdd({CAMG, R::s_fn_fScoreMountainClassification, 0, 30, R::s_fn_fScoreMountainClassification, 0, 1});
-    // Only the types that depend on the day's profile are chosen here. Both flat kinds share the
-    // sprint rows, while hill and mountain days have none, so SDEO, ETSP and ETPI are not given
-    // there.
-    switch (_iRuleType)
-    {
-    case eAIRuleType_Stage_Flat:
-    case eAIRuleType_Stage_Cobble_Flat:
+    // Only the types that depend on the day's profile are chosen here. Both flat kinds have the
+    // sprint rows, each with its own score, while hill and mountain days have none, so SDEO, ETSP
+    // and ETPI are not given there.
+    const SDayScores oDay = fn_oGetDayScores(_iRuleType);
+    if (oDay.m_pfnSprint)
+    {
         fn_vAdd({LELI, R::s_fn_fScoreGeneral, 0, 40, R::s_fn_fScoreGeneral, 0, 2});
-        fn_vAdd({SDEO, fn_fSprinter, 0, 3, fn_fSprinter, 0, 1});
-        fn_vAdd({ETSP, fn_fSprinter, 3, 10, fn_fSprinter, 0, 1});
+        fn_vAdd({SDEO, oDay.m_pfnSprint, 0, 3, oDay.m_pfnSprint, 0, 1});
+        fn_vAdd({ETSP, oDay.m_pfnSprint, 3, 10, oDay.m_pfnSprint, 0, 1});
         // Takes the second and third sprinters of a team. It has to follow the CAPT, SDEO and ETSP
         // rows, because the assignment refuses ETPI to a team that holds none of those three.
-        fn_vAdd({ETPI, fn_fSprinter, 10, 30, fn_fSprinter, 1, 3});
-        fn_vAdd({AELI, fn_fRouleur, 0, 15, fn_fRouleur, 0, 2});
+        fn_vAdd({ETPI, oDay.m_pfnSprint, 10, 30, oDay.m_pfnSprint, 1, 3});
+    }
+    // The same three rows on every terrain; only the ability that counts differs. They stay behind
+    // the sprint rows, as AELI and AMAR are refused to a team that already holds SDEO.
+    if (oDay.m_pfnAbility)
+    {
+        fn_vAdd({AELI, oDay.m_pfnAbility, 0, 15, oDay.m_pfnAbility, 0, 2});
         fn_vAdd({AELI, R::s_fn_fScoreClimberStages, 0, 35, nullptr, 0, 0});
         // Race rank comes from the reversed general score, so it is the 100 weakest on the general
         // score who qualify, and among them the five best of each team on the day's ability. The
         // rule then caps the team at three and bars teams holding LDEO or SDEO.
-        fn_vAdd({AMAR, R::s_fn_fScoreGeneralReversed, 0, 100, fn_fRouleur, 0, 5});
-        break;
-    case eAIRuleType_Stage_Hill:
-    case eAIRuleType_Stage_Cobble_Hill:
-        fn_vAdd({AELI, fn_fHill, 0, 15, fn_fHill, 0, 2});
-        fn_vAdd({AELI, R::s_fn_fScoreClimberStages, 0, 35, nullptr, 0, 0});
-        fn_vAdd({AMAR, R::s_fn_fScoreGeneralReversed, 0, 100, fn_fHill, 0, 5});
-        break;
-    case eAIRuleType_Stage_Mountain:
-        fn_vAdd({AELI, fn_fMountain, 0, 15, fn_fMountain, 0, 2});
-        fn_vAdd({AELI, R::s_fn_fScoreClimberStages, 0, 35, nullptr, 0, 0});
-        fn_vAdd({AMAR, R::s_fn_fScoreGeneralReversed, 0, 100, fn_fMountain, 0, 5});
-        break;
-    default: break;
+        fn_vAdd({AMAR, R::s_fn_fScoreGeneralReversed, 0, 100, oDay.m_pfnAbility, 0, 5});
     }
     // Catches the riders left over: no score is tested, and the rule for AEQU tolerates no profile
     // or classification type already held. It must therefore stay behind the rows that give those.
@@ -261,12 +300,15 @@
            0.01f;
 }
 
+// Also scores the cobbled flat days of a race of several stages, through fn_fCobbleFlat, so a
+// change of these weights is felt in both kinds of race.
 f32x IRS2_CNormalRace::s_fn_fRatingCobbleFlat(IRS2_CAbstractCyclist *_poCyclist)
 {
     const IRS2_CAbstractCyclist::SCarac &c = _poCyclist->m_oCarac;
     return (0.25f * c.m_fEndurance + 0.6f * c.m_fCobble + 0.15f * c.m_fFlat) * 0.01f;
 }
 
+// Shared in the same way with the cobbled hill days, through fn_fCobbleHill.
 f32x IRS2_CNormalRace::s_fn_fRatingCobbleHill(IRS2_CAbstractCyclist *_poCyclist)
 {
     const IRS2_CAbstractCyclist::SCarac &c = _poCyclist->m_oCarac;
